Loading a workspace file can read every capture dump and only then refuse the file, because its generator dumps don't fit in memory or because a small text entry such as the annotations is damaged. The user watches progress run for a load that could never succeed. When the capture dumps alone are too large, the refusal also leaves the generator dumps out of the size it reports.

A load should refuse for either reason before it reads a dump or sends progress, with damaged entries reported ahead of size. The size should cover all the dumps the load would read.

The comment above the memory check in `load` says that the declared sizes are compared with the available memory before any of the data is read. That holds for the capture dumps only. `needed` starts as the sum over the capture channels and is checked once. Then the `IoProgress` is constructed and the capture dumps are read, and only after that are the generator dumps added to `needed` and checked a second time.

The cause is the order of the reads. The load learns which generator dumps it wants from the generation entry, and that entry is parsed after the capture dumps. The annotations, the page state and the pattern are parsed at the same late point. The existing comment justifies this by saying that a damaged entry still fails before the workspace is touched. That is true, but by then the load has done its most expensive work for nothing.

Take a budget of 3.0 GB and a file that declares 2.0 GB of capture dumps and 1.5 GB of generator dumps. Today the first check compares 2.0 GB with 3.0 GB and passes, progress starts, and 2.0 GB of dumps are expanded into stores. The second check then compares 3.5 GB with 3.0 GB and refuses the file. With the generator dumps in the first sum, the same 3.5 GB is compared with the same 3.0 GB and the load ends there, with no dump read and no progress sent.

The second example is about what the refusal says. With the same budget, let the capture dumps declare 4.0 GB and the generator dumps 1.5 GB. Today the first check already fails, so `memory_refusal` receives 4.0 GB as `needed`. A user who frees just enough memory for that figure is refused again, this time for 5.5 GB. With one sum, `memory_refusal` receives 5.5 GB the first time, which is what the load really has to hold.

So I want three stages in a fixed order: parse the text entries, compare the declared sizes, read the dumps. The annotations, page state, pattern and generation reads move up next to the decoders, which are already parsed early because their count is part of the progress total. None of these reads depends on a dump, so they can move as they are, each with its own error return.

A smaller alternative is to move only the generation entry, since it alone is needed for the sum. That would fix the size check, but a damaged annotations or pattern entry would still be found only after all the capture dumps. The cause is the same and so is the remedy, so I move the four reads together. Another option is to keep the second check and only add an early estimate, but then two sums would have to agree, and nothing would be gained over a single one.

The choice of generator channels needs care, because today it is made twice. The sizing loop uses a `std::set` to skip repeats and channels the workspace lacks, and the reading loop applies the same rule through `generator_stores.count(c)`. I build one vector, `generator_dumps`, before the check, and both the sum and the reads go through it. With 16 generator channels, the list 3, 3, 20 gives a vector holding just 3, so exactly what is counted is what is read.

I use a vector filled under the guard of a set, and don't iterate over the set itself, because the vector keeps the order of the file's list. The dumps are therefore read in the same order as now, and if two of them are damaged, the same one is met first. There is one small difference for a channel that is listed twice but has no dump in the archive. Today it never enters `generator_stores`, so it is looked up again, while the vector holds it once. The result is the same.

Moving the entries ahead of the check changes which refusal wins when a file has two faults. A file whose capture dumps alone are too large and that also has a damaged annotations entry is refused for its size today, and will be refused as damaged. I think that is the better answer, because freeing memory would not make such a file loadable. It also can't be avoided for the generation entry, which has to be parsed before the sum is complete.

The progress messages need no new arithmetic. The total stays at the channels plus the saved decoders plus one, and the generator dumps still get no steps of their own. What changes is that `IoProgress` is constructed after every text entry has been parsed, so a damaged one no longer produces a first message. The comment beside the constructor mentions only the size refusal, so it has to cover the damaged entries as well.

The cancel checks keep their places relative to the dumps: one before each capture channel, one before each generator dump, and one before the install. Parsing the entries has no cancel check today and gets none. The number of generator rows is now taken from the workspace before the capture dumps are read. It probably depends only on the device, so the earlier moment should make no difference, but that is worth confirming in the generation service.

A test should load an archive with a valid capture dump and a damaged annotations entry, and expect the damaged-file error with no `io_progress` message sent and the workspace unchanged. A second test should give the generation entry a list with a repeated channel and one beyond the device, and expect the load to succeed with the listed channel's data in place. The order of the size check is harder to pin down, because `load_memory_budget` reads the real machine. An archive whose generator dump declares far more than any test machine has would do, provided the reader accepts such an entry.

@@ -1,6 +1,8 @@
 // Opening and loading a workspace file. The load reads and checks every
 // entry and dump it will use before it changes the workspace, so a file
 // found damaged half way, or a cancel, leaves the workspace as it was.
+// The text entries and the declared sizes of the dumps come before the
+// first dump, so a refusal that needs no dump doesn't wait for one.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -108,7 +110,7 @@
   if (opened->legacy) return legacy::import(ws, std::move(opened->legacy_file), path, library, adopt, cancelled);
   ArchiveReader* archive = &*opened->archive;
 
-  // Read everything first.
+  // Read everything first: the text entries, then the declared sizes, then the dumps.
   auto capture = read_entry<project::CaptureFile>(*archive, project::kCaptureEntry);
   if (!capture) return err(failed(std::move(capture.error())));
   const project::CaptureFile capture_file = capture->value_or(project::default_capture_file());
@@ -120,16 +122,38 @@
   auto decoders = read_entry<project::DecodersFile>(*archive, project::kDecodersEntry);
   if (!decoders) return err(failed(std::move(decoders.error())));
   const size_t decoder_count = *decoders ? (*decoders)->instances.size() : 0;
+  // The other text entries are used only after install_capture, but they are parsed here too: a
+  // damaged one then fails before the long part of the load, the dumps, has begun.
+  auto annotations = read_entry<project::AnnotationsFile>(*archive, project::kAnnotationsEntry);
+  if (!annotations) return err(failed(std::move(annotations.error())));
+  auto ui = archive->read_text_entry(project::kUiStateEntry);
+  if (!ui) return err(failed(std::move(ui.error())));
+  auto pattern = read_entry<project::PatternFile>(*archive, project::kPatternEntry);
+  if (!pattern) return err(failed(std::move(pattern.error())));
+  auto generation = read_entry<project::GenerationFile>(*archive, project::kGenerationEntry);
+  if (!generation) return err(failed(std::move(generation.error())));
+  // The generator channels whose dumps are counted and read, in the order of the file's list: only
+  // channels the workspace has, each once. With 16 generator channels, the list 3, 3, 20 leaves
+  // just channel 3.
+  std::vector<uint16_t> generator_dumps;
+  if (*generation) {
+    const uint32_t generator_channels = static_cast<uint32_t>(ws.generation().snapshot().first.size());
+    std::set<uint16_t> listed;
+    for (uint16_t c : (*generation)->channels)
+      if (c < generator_channels && listed.insert(c).second) generator_dumps.push_back(c);
+  }
   // The data's declared sizes against the memory there is, before any of
   // it is read: the dumps never expand beyond what they declare.
   const uint64_t budget = project::load_memory_budget();
-  // Kept beyond the capture's check: the generator dumps are added to the same sum further down.
+  // Capture and generator dumps are in memory together until the install, so one sum covers both
+  // and a refusal is given the whole size.
   uint64_t needed = 0;
   for (uint32_t i = 0; i < channels; ++i) needed += archive->declared_size(project::capture_dump_name(i));
+  for (uint16_t c : generator_dumps) needed += archive->declared_size(project::generator_dump_name(c));
   if (auto refused = project::memory_refusal(needed, budget)) return err(failed(std::move(*refused)));
   // One step for each channel and each saved decoder, plus one for the closing `set`: 8 channels
-  // and 2 decoders make 11. Construction sends the first message, so a file refused for its size
-  // above shows no progress.
+  // and 2 decoders make 11. Construction sends the first message, so a file refused above, for a
+  // damaged text entry or for its size, shows no progress.
   IoProgress progress(ws, "load", static_cast<uint32_t>(channels + decoder_count + 1));
 
   std::vector<TrsStoreRef> stores;
@@ -143,38 +167,15 @@
     stores.push_back(*store ? std::move(**store) : TrsStore::create());
     progress.step();
   }
-  // The remaining entries are parsed now, though they are used only after install_capture, so that
-  // a damaged one still fails before the workspace is touched.
-  auto annotations = read_entry<project::AnnotationsFile>(*archive, project::kAnnotationsEntry);
-  if (!annotations) return err(failed(std::move(annotations.error())));
-  auto ui = archive->read_text_entry(project::kUiStateEntry);
-  if (!ui) return err(failed(std::move(ui.error())));
-  auto pattern = read_entry<project::PatternFile>(*archive, project::kPatternEntry);
-  if (!pattern) return err(failed(std::move(pattern.error())));
-  auto generation = read_entry<project::GenerationFile>(*archive, project::kGenerationEntry);
-  if (!generation) return err(failed(std::move(generation.error())));
   // Holds only channels whose dump was found; the lookup given to restore_generation reports the
   // others as having none.
   std::map<uint16_t, TrsStoreRef> generator_stores;
-  if (*generation) {
-    const uint32_t generator_channels = static_cast<uint32_t>(ws.generation().snapshot().first.size());
-    // Keeps a channel listed twice from being counted twice. With 16 generator channels, the list
-    // 3, 3, 20 adds the declared size of channel 3 once and nothing for 20.
-    std::set<uint16_t> listed;
-    for (uint16_t c : (*generation)->channels)
-      if (c < generator_channels && listed.insert(c).second) needed += archive->declared_size(project::generator_dump_name(c));
-    // Capture and generator dumps are in memory together until the install, so their sum is
-    // compared, against the budget measured before the capture dumps were read.
-    if (auto refused = project::memory_refusal(needed, budget)) return err(failed(std::move(*refused)));
-    for (uint16_t c : (*generation)->channels) {
-      // Only channels the workspace has, each read once: a list that names
-      // one dump over and over costs one read.
-      if (c >= generator_channels || generator_stores.count(c)) continue;
-      if (is_cancelled()) return err(FileJobError::cancelled());
-      auto store = archive->read_dump_entry(project::generator_dump_name(c));
-      if (!store) return err(failed(std::move(store.error())));
-      if (*store) generator_stores[c] = std::move(**store);
-    }
+  // The memory check above has already counted these dumps.
+  for (uint16_t c : generator_dumps) {
+    if (is_cancelled()) return err(FileJobError::cancelled());
+    auto store = archive->read_dump_entry(project::generator_dump_name(c));
+    if (!store) return err(failed(std::move(store.error())));
+    if (*store) generator_stores[c] = std::move(**store);
   }
   if (is_cancelled()) return err(FileJobError::cancelled());
 
